The screen output tests often look at far less of the shown picture than they could. After an empty list of rectangles, a one-pixel change or an exposed window they read a single pixel, the scroll test leaves out the border the scroll uncovers, and refused frames are as black as the picture they must not replace. A stray or missing upload could pass unnoticed. These tests should judge the whole shown picture. Successive rectangles and reopening for another layout should be covered too, and the mode test should tell the picture's corners apart.

The job of these tests is to say whether the window shows what was presented, and they have a good tool for it: the pattern gives every pixel a colour that depends on its position and on a seed. Yet only the first test compares the whole frame, with a loop written out in place. Elsewhere the picture is mostly sampled, so an upload that touches the wrong rows can slip through wherever the sample does not land on them.

The empty list is the clearest case. The test draws seed 3, presents no rectangles and then reads pixel (0, 0) alone. Suppose row 50 were uploaded by mistake. In the 8-8-8 layout, pixel (0, 50) would change from 0xff01fd3d, its seed 1 colour, to 0xff030353, its seed 3 colour. The present check still reads 0xff01030b at (0, 0) and passes. A comparison of the whole frame fails there and reports the 160 wrong pixels of that row, the first at 0,50.

The refused frames have a different weakness. The two misfitting surfaces go straight from create to present, and create returns a black surface. The picture they must not replace is black as well. If the output let the 5-5-5 frame through, the 2 by 2 read would still give four times 0xff000000 and the test would pass. The frame that proves the output is still usable is not drawn into near that call either, and only the return value of present is looked at.

Once the refused frames carry the pattern, a leak becomes visible. With seed 6 in the 5-5-5 layout, pixel (0, 0) would be shown as 0xff001042 instead of 0xff000000. I want both misfitting frames to go through present and presentRects, because the header promises the same refusal for both calls, and the picture should be compared after each frame. The valid frame then gets seed 7, is presented and is compared whole. One more refusal after that shows that a real picture survives too, not only a black one.

The scroll test reads from (3, 2), which is right for checking the moved part, but the two top rows and three left columns are never read. In a frame of 160 by 120 that is 674 of 19200 pixels. The blit only writes its destination, so those pixels keep the unmoved pattern. Pixel (0, 0) with seed 4 should still be shown as 0xff000c29. If that border were wrongly cleared, the present test would not notice, while the whole comparison would.

I prefer one helper, showsPicture, that reads the complete frame and asks a callable for the expected colour at each position. The alternative is to copy the double loop from the first test into the others, but that repeats the row indexing each time. A second model built from the back surface's own bytes would be weaker, because an error in drawing would then appear on both sides. With a callable, each test states its expectation by the same formula as before, and a mixture of two pictures is just a condition.

The helper returns a testing::AssertionResult rather than asserting inside. An ASSERT in a helper only leaves the helper, so the calling test would carry on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The message counts the wrong pixels and names the first one with both colours, which separates one stray pixel from a shifted picture. I build that text in a single testing::Message, because std::hex has to stay in effect for the two colours that follow it.

Reading parts of the picture must stay covered as well. The 2 by 2 read checks that a small area returns exactly four pixels, and the scroll loop depends on rows packed at the width of the area. So I keep those checks, along with the single-pixel reads around the changed pixel and the exposure, and put the whole comparison beside them. Only two checks are replaced: the loop in the first test, since the helper does the same comparison including the size, and the read after the empty list, since its pixel is part of the frame.

Presenting rectangles one after another needs a test of its own. The header says that the texture keeps what was uploaded, so the picture after several calls is a patchwork of different frames. I draw a new seed over the whole back surface before each step, present one rectangle, and remember for each pixel which seed it last came from. The shapes are chosen for where an upload can go wrong: one pixel at an odd column, one full row, one full column, odd sides, overlaps, and the last pixel of the frame.

One of those rectangles starts at (-20, -10) and ends at (15, 12). The first test already has a rectangle hanging over the right and bottom edges, but a negative left or top is a different calculation, because the source offset has to move along with the cut. The header says rectangles are cut to the frame, so pixels 0 to 14 across and 0 to 11 down must come from the new seed. Each step really changes pixels, because blue moves by 11 between neighbouring seeds, so the count of shown frames must grow by exactly one each time.

Opening an output again without closing it is also worth pinning down. The header says that open closes an earlier output and that the new one is black at first. I present a 5-6-5 picture, open again for 8-8-8, check that the old frame is now refused, and present only a box of a new frame. Outside the box the picture must be black. I compare after that present rather than straight after open, because a present certainly shows the new texture, so the test does not depend on what the window holds in between.

The mode test fills the frame with a single colour, so a picture turned upside down or mirrored looks the same as a correct one. Giving each corner a block of its own colour solves that. I keep 0x3060c0 as the background, so the middle point checks what it checks now. The corners are still read only where the output has the shape of the mode, and now there are four of them instead of two. I do not use the pattern here, because full screen may scale the frame, and a colour that changes at every pixel has no exact expectation after scaling. A block a quarter of the frame wide and high gives a plain colour at the corner.

For the one-pixel change, the expectation is white at (120, 100) and seed 5 everywhere else. The same expectation holds after the exposure, so one callable serves both places. This also shows that repeating the window's picture does not lose the changed pixel, which the current read of (0, 0) cannot tell.

The cost is modest. A whole comparison reads 19200 pixels, which the first test already does for each of its layouts, and the helper compares plain integers rather than running a gtest macro per pixel. Everything it needs is already available here: readShown, width and height from the output, and gtest. All the expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the program as it stands. The comment at the top of the file should also say that the pattern tests compare the whole picture.

@@ -2,7 +2,8 @@
  * Presents back surfaces to a window through ScreenOutput and reads the shown picture back to
  * compare it. Most tests draw a pattern chosen by a seed, present all or part of it, and compute
  * the expected colour of each pixel from the same formula, so the seed tells which picture a pixel
- * came from. Frames must match the size and layout the output was opened with. Further tests count
+ * came from. These tests compare the whole shown picture, so that a stray pixel outside the
+ * presented part is found too. Frames must match the size and layout the output was opened with. Further tests count
  * the frames really shown, close the output through its window, and try each offered mode in a
  * window and full screen.
  */
@@ -64,6 +65,38 @@
 bool inside(const PixelRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Black as it is read back from the screen.
+constexpr uint32_t kShownBlack = 0xff000000u;
+
+// Whether the output shows, at every pixel of its frame, the colour that colourAt(x, y) gives. Only
+// for frames shown unscaled. A failure counts the wrong pixels and names the first, which tells a
+// stray pixel from a shifted picture.
+template <typename ColourAt>
+testing::AssertionResult showsPicture(ScreenOutput& out, ColourAt colourAt)
+{
+    const int width = out.width();
+    const int height = out.height();
+    std::vector<uint32_t> shown;
+    if (!out.readShown(PixelRect{0, 0, width, height}, shown))
+        return testing::AssertionFailure() << "the shown picture cannot be read";
+    if (shown.size() != size_t(width * height))
+        return testing::AssertionFailure() << "read " << shown.size() << " pixels of " << width << "x" << height;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The shown pixels are packed row after row, so they are indexed by width and not by a
+            // pitch.
+            const uint32_t is = shown[y * width + x];
+            const uint32_t want = colourAt(x, y);
+            if (is != want && wrong++ == 0)
+                first << x << "," << y << std::hex << ": shown " << is << ", expected " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 // Opens only the window; each test opens its own output in the layout it needs.
@@ -102,17 +135,12 @@
         const PixelRect rects[] = {{10, 5, 50, 40}, {120, 90, 400, 300}};
         ASSERT_TRUE(out.presentRects(*back, rects));
 
-        std::vector<uint32_t> shown;
-        ASSERT_TRUE(out.readShown(PixelRect{0, 0, kWidth, kHeight}, shown));
-        ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Inside either rectangle the second picture must show, elsewhere the first one.
-                // The shown pixels are packed row after row, so they are indexed by width and not
-                // by a pitch.
-                const int seed = (inside(rects[0], x, y) || inside(rects[1], x, y)) ? 2 : 1;
-                ASSERT_EQ(shown[y * kWidth + x], shownPattern(layout, x, y, seed)) << x << "," << y;
-            }
+        // Inside either rectangle the second picture must show, elsewhere the first one.
+        const auto bothPictures = [&](int x, int y) {
+            const int seed = (inside(rects[0], x, y) || inside(rects[1], x, y)) ? 2 : 1;
+            return shownPattern(layout, x, y, seed);
+        };
+        ASSERT_TRUE(showsPicture(out, bothPictures));
 
         // The back surface still holds its own picture after presenting.
         for (int y = 0; y < kHeight; y += 7)
@@ -126,10 +154,45 @@
         // An empty list shows nothing new.
         drawPattern(*back, 3);
         ASSERT_TRUE(out.presentRects(*back, std::span<const PixelRect>()));
-        ASSERT_TRUE(out.readShown(PixelRect{0, 0, 1, 1}, shown));
-        // Pixel (0, 0) lies in neither rectangle, so it still comes from the first full frame and
-        // not from seed 3.
-        EXPECT_EQ(shown[0], shownPattern(layout, 0, 0, 1));
+        // Seed 3 is drawn but not presented, so no pixel may come from it.
+        EXPECT_TRUE(showsPicture(out, bothPictures));
+    }
+}
+
+TEST_F(ScreenOutputTest, EachPresentedRectangleIsLaidOverThePictureLeftByTheOnesBefore)
+{
+    ScreenOutput out;
+    ASSERT_TRUE(out.open(window, kWidth, kHeight, kLayout565));
+    auto back = PixelSurface::create(kWidth, kHeight, kLayout565);
+    ASSERT_TRUE(back);
+    int seed = 1;
+    drawPattern(*back, seed);
+    ASSERT_TRUE(out.present(*back));
+
+    // For each pixel, the seed of the picture it was last presented from.
+    std::vector<int> seeds(kWidth * kHeight, seed);
+    const PixelRect steps[] = {
+        {37, 21, 38, 22},                             // one pixel at an odd column
+        {0, 60, kWidth, 61},                          // one full row
+        {79, 0, 80, kHeight},                         // one full column
+        {31, 17, 64, 48},                             // odd sides, over the single pixel
+        {50, 40, 101, 77},                            // over parts of the three before
+        {-20, -10, 15, 12},                           // hangs over the top left corner and is cut
+        {kWidth - 1, kHeight - 1, kWidth, kHeight},   // the last pixel
+    };
+    for (const PixelRect& step : steps) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << step.left << "," << step.top);
+        // The back surface changes everywhere, but only the rectangle may reach the screen.
+        drawPattern(*back, ++seed);
+        const uint64_t before = out.shownFrames();
+        ASSERT_TRUE(out.presentRects(*back, std::span<const PixelRect>(&step, 1)));
+        EXPECT_EQ(out.shownFrames(), before + 1);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (inside(step, x, y))
+                    seeds[y * kWidth + x] = seed;
+        ASSERT_TRUE(showsPicture(
+            out, [&](int x, int y) { return shownPattern(kLayout565, x, y, seeds[y * kWidth + x]); }));
     }
 }
 
@@ -160,6 +223,11 @@
     std::vector<uint32_t> shown;
     ASSERT_TRUE(out.readShown(PixelRect{120, 100, 121, 101}, shown));
     EXPECT_EQ(shown[0], 0xffffffffu);
+    // Nothing but that pixel differs from the first picture.
+    const auto onePixelWhite = [](int x, int y) {
+        return (x == 120 && y == 100) ? 0xffffffffu : shownPattern(kLayout565, x, y, 5);
+    };
+    EXPECT_TRUE(showsPicture(out, onePixelWhite));
     // The changed pixel has been shown by now, so the same box holds nothing new and the count
     // stays.
     ASSERT_TRUE(out.presentRects(*back, std::span<const PixelRect>(&box, 1)));
@@ -173,6 +241,7 @@
     ASSERT_TRUE(out.readShown(PixelRect{0, 0, 1, 1}, shown));
     // This pixel is outside the box, yet it must be right after the whole frame was shown again.
     EXPECT_EQ(shown[0], shownPattern(kLayout565, 0, 0, 5));
+    EXPECT_TRUE(showsPicture(out, onePixelWhite));
 }
 
 TEST_F(ScreenOutputTest, AScrollInsideTheBackSurfaceIsPresentedAsMoved)
@@ -194,6 +263,35 @@
     for (int y = 0; y < kHeight - 2; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(shown[y * w + x], shownPattern(kLayout565, x, y, 4)) << x << "," << y;
+    // The top two rows and the left three columns are not written by the scroll and keep the
+    // unmoved pattern.
+    EXPECT_TRUE(showsPicture(out, [](int x, int y) {
+        const bool moved = x >= 3 && y >= 2;
+        return moved ? shownPattern(kLayout565, x - 3, y - 2, 4) : shownPattern(kLayout565, x, y, 4);
+    }));
+}
+
+TEST_F(ScreenOutputTest, AnOutputOpenedAgainForAnotherLayoutKeepsNothingOfTheEarlierPicture)
+{
+    ScreenOutput out;
+    ASSERT_TRUE(out.open(window, kWidth, kHeight, kLayout565));
+    auto earlier = PixelSurface::create(kWidth, kHeight, kLayout565);
+    ASSERT_TRUE(earlier);
+    drawPattern(*earlier, 3);
+    ASSERT_TRUE(out.present(*earlier));
+
+    // Opened again without closing it first; frames of the earlier layout no longer fit.
+    ASSERT_TRUE(out.open(window, kWidth, kHeight, kLayout8888));
+    EXPECT_FALSE(out.present(*earlier));
+    auto back = PixelSurface::create(kWidth, kHeight, kLayout8888);
+    ASSERT_TRUE(back);
+    drawPattern(*back, 4);
+    const PixelRect box{25, 30, 90, 71};
+    ASSERT_TRUE(out.presentRects(*back, std::span<const PixelRect>(&box, 1)));
+    // Around the box the new output is still black.
+    EXPECT_TRUE(showsPicture(out, [&](int x, int y) {
+        return inside(box, x, y) ? shownPattern(kLayout8888, x, y, 4) : kShownBlack;
+    }));
 }
 
 TEST_F(ScreenOutputTest, FramesOfAnotherSizeOrLayoutAndClosedOutputsAreRefused)
@@ -207,16 +305,30 @@
     EXPECT_FALSE(out.open(window, kWidth, kHeight, PixelLayout{24, 0xff0000, 0xff00, 0xff}));
     ASSERT_TRUE(out.open(window, kWidth, kHeight, kLayout565));
     // Same depth but other masks, then one column too few: the output neither converts nor scales
-    // a frame that does not fit.
-    EXPECT_FALSE(out.present(*PixelSurface::create(kWidth, kHeight, kLayout555)));
-    EXPECT_FALSE(out.present(*PixelSurface::create(kWidth - 1, kHeight, kLayout565)));
+    // a frame that does not fit. Both carry a pattern, as a black frame let through would not be
+    // noticed on a new output, which starts black.
+    auto otherMasks = PixelSurface::create(kWidth, kHeight, kLayout555);
+    auto narrower = PixelSurface::create(kWidth - 1, kHeight, kLayout565);
+    drawPattern(*otherMasks, 6);
+    drawPattern(*narrower, 6);
+    const PixelRect corner{0, 0, 20, 10};
+    for (const PixelSurface* misfit : {otherMasks.get(), narrower.get()}) {
+        EXPECT_FALSE(out.present(*misfit));
+        EXPECT_FALSE(out.presentRects(*misfit, std::span<const PixelRect>(&corner, 1)));
+        EXPECT_TRUE(showsPicture(out, [](int, int) { return kShownBlack; }));
+    }
     std::vector<uint32_t> shown;
     EXPECT_FALSE(out.readShown(PixelRect{0, 0, kWidth + 1, 1}, shown));
-    // A new output starts black.
+    // A part of the picture is read as just its own pixels.
     ASSERT_TRUE(out.readShown(PixelRect{0, 0, 2, 2}, shown));
-    EXPECT_EQ(shown, std::vector<uint32_t>(4, 0xff000000u));
-    // The refusals above leave the output usable.
+    EXPECT_EQ(shown, std::vector<uint32_t>(4, kShownBlack));
+    // The refusals above leave the output usable, and a later one leaves its picture alone.
+    const auto seven = [](int x, int y) { return shownPattern(kLayout565, x, y, 7); };
+    drawPattern(*frame, 7);
     EXPECT_TRUE(out.present(*frame));
+    EXPECT_TRUE(showsPicture(out, seven));
+    EXPECT_FALSE(out.present(*otherMasks));
+    EXPECT_TRUE(showsPicture(out, seven));
 
     // Destroying the window closes the outputs on it.
     window.destroy();
@@ -238,6 +350,17 @@
             auto back = PixelSurface::create(mode.width, mode.height, mode.layout);
             ASSERT_TRUE(back);
             back->fill(nullptr, rgbToRaw(0x3060c0, mode.layout));
+            // Each corner gets a block of its own colour, so that a picture turned over does not
+            // pass for the right one.
+            const int32_t right = mode.width - mode.width / 4;
+            const int32_t bottom = mode.height - mode.height / 4;
+            const PixelRect blocks[] = {{0, 0, mode.width / 4, mode.height / 4},
+                                        {right, 0, mode.width, mode.height / 4},
+                                        {0, bottom, mode.width / 4, mode.height},
+                                        {right, bottom, mode.width, mode.height}};
+            const uint32_t blockRgb[] = {0xe02040, 0x20c040, 0xf0d010, 0xc040e0};
+            for (int i = 0; i < 4; ++i)
+                back->fill(&blocks[i], rgbToRaw(blockRgb[i], mode.layout));
             ASSERT_TRUE(out.present(*back));
 
             int32_t ow = 0, oh = 0;
@@ -250,18 +373,26 @@
             }
             // The picture covers the middle of the window and, unless a screen
             // of another shape adds bars, its corners (the offscreen screen is 4:3).
-            const uint32_t want = 0xff000000u | rawToRgb(rgbToRaw(0x3060c0, mode.layout), mode.layout);
+            struct Sample {
+                int x;
+                int y;
+                uint32_t rgb; // as filled, before the trip through the layout
+            };
             std::vector<uint32_t> shown;
-            std::vector<std::pair<int, int>> points = {{ow / 2, oh / 2}};
+            std::vector<Sample> points = {{ow / 2, oh / 2, 0x3060c0}};
             // Compares the two shapes by cross-multiplying, which needs no division: 1024x768
             // output for an 800x600 mode gives 1024 * 600 = 800 * 768 = 614400, so the corners are
             // checked too. 64 bits keep the products from overflowing.
             if (int64_t(ow) * mode.height == int64_t(oh) * mode.width)
-                points.insert(points.end(), {{0, 0}, {ow - 1, oh - 1}});
-            for (auto [x, y] : points) {
+                points.insert(points.end(), {{0, 0, blockRgb[0]},
+                                             {ow - 1, 0, blockRgb[1]},
+                                             {0, oh - 1, blockRgb[2]},
+                                             {ow - 1, oh - 1, blockRgb[3]}});
+            for (auto [x, y, rgb] : points) {
                 // The points are in output pixels, not in mode pixels, as the two sizes can differ
                 // in full screen.
                 ASSERT_TRUE(out.readShown(PixelRect{x, y, x + 1, y + 1}, shown));
+                const uint32_t want = 0xff000000u | rawToRgb(rgbToRaw(rgb, mode.layout), mode.layout);
                 EXPECT_EQ(shown[0], want) << x << "," << y;
             }
             discardMessages(w);
